When an account leaves while an upload's source is being copied into the file cache, the drive still carries on with it. If the session changes during the copy, a file location is recorded for the old session, and an owned source may be deleted. If the copy fails after the file service has ended, the drive uses the dead service. Such a drive should record nothing, keep the source, and fail cleanly once the service is gone.

finalizeOnDisk() compares _service->_generation with _generation on entry, but the copy it then awaits can take long enough for the session to change. The rule of FileService is that a job records nothing once clear() has raised the generation. copyIntoCache() only calls throwIfGone() after files::copyFile, which says that the service is alive and nothing about whose session it serves. It then goes on to putCacheFileLocation and notifyFileLocation.

Suppose the drive holds _generation 4 and the service moves to 5 during the copy. Today copyIntoCache() records the cache location under session 5 and returns true, and finalizeOnDisk() then removes _row.localPath if the service owns it. If the copy fails instead, it returns false, and both callers fall through to putSourceFileLocation, so the stale record appears either way. With the new check, a finished copy in that situation returns false before the database is touched. Each caller compares the generations again before its fallback and returns without recording. The source also survives, because its removal sits in the branch for true.

The second fault is on the failure path of the same await. If copyFile throws, the throwIfGone() after it is skipped, the catch-all stores the exception, and log() then uses _service, which may have ended by then. With a dead service and a copy that fails on a full disk, the present lines dereference a service that no longer exists. Calling throwIfGone() just before that log() turns this into FileServiceGone, the same failure that a successful copy already produces there. With a live service, a failed copy is still logged and reported as false.

I considered returning true for a changed session, since both callers would then stop, but finalizeOnDisk() would take it as a recorded copy and delete the source. Throwing would fail an upload whose bytes may already be complete, whereas the check on entry to finalizeOnDisk() only skips the recording. False plus a check in the callers fits that, and it also covers a copy that fails after the session has changed. I leave the finished copy in the cache unrecorded, because the new session may already have recorded a file at the same target, and deleting it could break that record. The comments on adoptSource() and copyIntoCache() promise the source path as the fallback, so they need the exception for a changed session.

A test should raise the generation while the copy is suspended and check that no location is stored, no listener is notified and an owned source is still on disk. It should do so for both the adoption and the final step, once with a copy that succeeds and once with one that fails. Another case should end the service during a failing copy and expect FileServiceGone as the result. A failing copy in an unchanged session should still record the source path. Holding the copy open long enough probably needs some control over the file I/O, which still has to be checked.

@@ -383,13 +383,18 @@
 
 // Runs as soon as the file id is known. A temporary source is copied into the cache, replacing a
 // copy already there; if the copying fails, the source path itself is recorded, as it is for a
-// lasting file.
+// lasting file. A session that changes during the copying gets no record at all.
 QCoro::Task<void> UploadJob::adoptSource() {
     const QString fileId = _row.fileId.value_or(QString());
     if (_row.isTemporaryCopy || _service->isEphemeralUploadSource(_sourcePath)) {
         auto copied = copyIntoCache(false, QStringLiteral("adopted into cache for %1"),
                                     QStringLiteral("cache adoption failed: %1"));
         if (co_await std::move(copied)) {
+            co_return;
+        }
+        // False also stands for a changed session, which must not get the source path either.
+        if (_service->_generation != _generation) {
+            log(QStringLiteral("adoption skipped: session changed"));
             co_return;
         }
     }
@@ -416,15 +421,22 @@
             }
             co_return;
         }
+        // The test at the top held before the copying; the session may have changed since.
+        if (_service->_generation != _generation) {
+            log(QStringLiteral("finalize skipped: session changed"));
+            co_return;
+        }
     }
     _service->_db.putSourceFileLocation(fileId, _row.localPath, _row.bookmark, vexo::clock().now());
     _service->notifyFileLocation(fileId);
     log(QStringLiteral("recorded raw source for %1").arg(fileId));
 }
 
-// Reports a failed copy as false so that the caller can record the source path instead; a copy
-// that fails does not fail the upload. The end of the service is passed on, since nothing could be
-// recorded any more. Both texts take one argument, the file id or the error.
+// True once the cache copy is recorded. Reports a failed copy as false so that the caller can
+// record the source path instead; a copy that fails does not fail the upload. A session that
+// changed during the copying gives false as well, so the caller tests the generation before it
+// records anything. The end of the service is passed on, since nothing could be recorded any more.
+// Both texts take one argument, the file id or the error.
 QCoro::Task<bool> UploadJob::copyIntoCache(bool keepExisting, QString done, QString failed) {
     const QString fileId = _row.fileId.value_or(QString());
     std::exception_ptr failure;
@@ -434,6 +446,10 @@
             auto copied = files::copyFile(_sourcePath, target);
             co_await std::move(copied);
             throwIfGone();
+            if (_service->_generation != _generation) {
+                // The copy stays: the new session may already have recorded a file at this path.
+                co_return false;
+            }
         }
         _service->_db.putCacheFileLocation(fileId, QFileInfo(target).fileName(),
                                            vexo::clock().now());
@@ -445,6 +461,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A copy that threw skipped the test after its await, and the service may have ended meanwhile.
+    throwIfGone();
     log(failed.arg(vexo::errorText(failure)));
     co_return false;
 }
